One unreadable block in an APFS checkpoint descriptor area makes recognition ignore the rest of that run, so the newest intact superblock behind it is lost. Recognition should look past short unreadable stretches, but still not spend long on an area that is largely unreadable.

scanArea walks a run of the descriptor area block by block and hands each block it could read to consider. At present the first block for which ReadVolumeBytes reports any unreadable byte breaks out of the loop, so a single bad sector ends the run. The superblock copies behind that sector are never considered, although they may be perfectly sound. The container is then probably described from an older transaction, because only the copies met before the bad block, or the one in block 0, are left to choose from.

The simplest repair would be to replace the break with a continue. On a truncated image, or on a disk with a large dead zone, that would attempt every remaining block of the run up to kMaxDescBlocks, which is 65536, and failing reads on a real disk can be slow. I therefore count the unreadable blocks in a row and leave the run once there are 64 of them. A block that reads in full sets the count back to zero, so scattered bad sectors do not add up. The count is local to each call, so when the area is described as several runs, a dead stretch in one of them does not shorten the next.

Take base 10 and count 8 with only block 12 unreadable. Today blocks 10 and 11 are considered and the loop stops at 12. With the change, 12 is passed over and 13 to 17 are considered too. Now take base 100 and count 200 with everything from block 150 on unreadable. Today the loop stops at 150; it will stop at 213 instead, having found nothing more, so the outcome is the same at the price of 63 further failed reads.

An unreadable block must still not reach consider, because the buffer then holds zeros in place of what is missing. Skipped blocks count towards scanned, so the overall cap keeps its meaning. Because more copies are looked at, the number of bad checkpoints reported for a damaged container may probably rise. A test should place the newest sound superblock behind one unreadable block and expect its transaction to be used, and should also cover a stretch of 64 unreadable blocks ending the run.

@@ -26,6 +26,8 @@
 namespace {
 // Caps the descriptor blocks read per container, summed over all its runs.
 constexpr int64_t kMaxDescBlocks = 1 << 16;
+// Unreadable blocks in a row that end the scan of one run of the descriptor area.
+constexpr int64_t kMaxUnreadableDescBlocks = 64;
 // Mappings beyond this number are dropped, while the walk over the tree goes on.
 constexpr size_t kMaxMapElements = 1 << 22;
 
@@ -245,14 +247,21 @@
         candidates.push_back({sb.Header.Xid, block});
     };
     consider(0);
-    // A run of blocks of the descriptor area, read until a read fails.
+    // A run of blocks of the descriptor area. An unreadable block is passed over, since the newest
+    // superblock may lie behind it; a long row of them ends the run, so that a truncated image or
+    // a dead stretch of a disk is not tried block by block to the end.
     int64_t scanned = 0;
     auto scanArea = [&](int64_t base, int64_t count) {
         // Comparing with the difference avoids an overflow of base + count: in a container of 1000
         // blocks, base 900 with count 200 is refused because 200 exceeds 100.
         if (base <= 0 || count <= 0 || base >= sb0.BlockCount || count > sb0.BlockCount - base) return;
+        int64_t unreadable = 0;  // blocks in a row up to here that could not be read whole
         for (int64_t b = base; b < base + count && scanned < kMaxDescBlocks; ++b, ++scanned) {
-            if (ReadVolumeBytes(drive, bytes, b * bs, bs, buf.data()) > 0) break;
+            if (ReadVolumeBytes(drive, bytes, b * bs, bs, buf.data()) > 0) {
+                if (++unreadable >= kMaxUnreadableDescBlocks) break;
+                continue;
+            }
+            unreadable = 0;
             consider(b);
         }
     };
